getCPUSpeedMHz gives the clock that the first processor happens to run at when it is asked. With frequency scaling, an idle machine reports a fraction of its real speed, and two calls can disagree. Where /proc/cpuinfo has no "cpu MHz" line, the result is 0 even if the kernel knows the clock limits.

The function should report the highest clock that the machine's processors can reach. Where the kernel gives no such limit, it should report the highest current clock among the processors, and 0 if that is unknown too. The result of getCPUName must stay the same.

getCPUSpeedMHz passes the "cpu MHz" text from cpuInfoValue to std::stod and rounds the result. cpuInfoValue returns at the first line whose key matches, so the number always belongs to the first processor listed in /proc/cpuinfo. On a kernel with frequency scaling, that line holds the clock at the moment of reading, not a property of the hardware. The function therefore answers a different question from the one its name suggests.

Take an idle machine whose first "cpu MHz" line reads 800.012, whose other processors are around 3400, and whose hardware limit is 3600 MHz. The present code returns 800. A moment later, under load, the same call may return something near 3600. A figure that describes the host should not depend on how busy the host is, or on which processor is listed first.

The second failure is on systems whose /proc/cpuinfo has no "cpu MHz" line, which is usual on ARM. There cpuInfoValue returns an empty string, std::stod throws, and the catch block returns 0. The kernel often does know the clock on such machines, because cpufreq publishes it in sysfs. The 0 then only means that the function looked in one place.

The cpufreq file cpuinfo_max_freq is the right primary source, because it holds the hardware limit of a processor in kHz and does not move with load. I considered scaling_max_freq, but that is a policy setting which an administrator or a power daemon can lower, so it would bring some of the instability back. Reading a clock out of the "model name" text is no better, since many processor names contain no frequency at all. The consequence to accept is that cpuinfo_max_freq normally includes boost clocks, so the result can be above the advertised base clock.

Reading the limit of processor 0 alone would repeat the present mistake in a new form. On a machine with mixed core types, processor 0 may be one of the slow cores. I therefore go over every index below sysconf(_SC_NPROCESSORS_CONF) and keep the highest value. The configured count suits this better than the online count, because with one processor in the middle offline, the online count would stop the loop before the last index. If sysconf returns -1, the loop does not run and the limit is 0. With limits of 1800000 and 2400000 kHz and no "cpu MHz" lines, the new result is 2400, where the present one is 0.

Virtual machines commonly have no cpufreq directory, so /proc/cpuinfo has to remain as the fallback. There I take the highest "cpu MHz" value of all processors, for the same reason as above. If the lines read 1200.000 and 2900.400, the present code gives 1200 and the new code gives 2900. If every line reads 2399.998, both give 2400, because the rounding with std::lround stays. This fallback is still a momentary reading, but it is the best figure available there, and it no longer hinges on the first processor.

The fallback needs all the values of a key, so cpuInfoValue becomes cpuInfoValues and collects matches in a vector instead of returning at the first one. The key matching and the trimming of the value stay as they are. A second function that scans the same file would duplicate that matching for no gain. The cost is that getCPUName now reads /proc/cpuinfo to its end, which is small for a file of that kind.

getCPUName needs care, because crypt_text.cpp joins its result with the system name and the home directory into one text. A different processor name would change that text. The new body returns the first collected value, or an empty string when there is none. That is exactly what the early return gave, including the case where the first matching line has an empty value.

Error handling moves inside the loop. Platform promises never to throw, so std::stod still needs its catch, but one value that is not a number should not discard the readings of the other processors. With no usable value, the highest clock stays at 0, which keeps the present fallback. In sysfs, a missing or unreadable file makes the stream extraction fail, so that processor is skipped without an exception. I also include <algorithm> explicitly, since the new code relies on std::max in several places.

The existing test expects a speed above 0, and that still holds wherever it holds today, because a positive first "cpu MHz" value also makes the fallback positive. A sharper test could read cpuinfo_max_freq of processor 0, when it exists, and check that the result is at least that value in MHz after rounding. It could also check that two calls in a row agree on such a machine. The processor name should be compared with the first "model name" line, so that the switch to a vector cannot alter it.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the Linux host: processor name, clock and cores, installed memory and
- * the system's name. Processor texts are read from /proc/cpuinfo by cpuInfoValue, the
- * distribution's name from os-release by prettyName and unquote, and the rest comes from library
- * and system calls. Nothing is cached, so each call queries again. A query that finds nothing ends
- * in a fallback such as an empty string, 0 or "Linux".
+ * the system's name. Processor texts are read from /proc/cpuinfo by cpuInfoValues, the highest
+ * clock from sysfs by maxFrequencyMHz, the distribution's name from os-release by prettyName and
+ * unquote, and the rest comes from library and system calls. Nothing is cached, so each call
+ * queries again. A query that finds nothing ends in a fallback such as an empty string, 0 or
+ * "Linux".
  */
 #include <framework/platform/platform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -17,9 +19,11 @@
 
 namespace {
 
-// The value of the first "key : value" line of /proc/cpuinfo whose key is key; empty when there is none.
-std::string cpuInfoValue(const std::string& key)
+// The values of the "key : value" lines of /proc/cpuinfo whose key is key, in the order of the file,
+// which has one block of lines per processor; empty when there is none.
+std::vector<std::string> cpuInfoValues(const std::string& key)
 {
+    std::vector<std::string> values;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while(std::getline(in, line)) {
@@ -32,9 +36,24 @@
         if(keyEnd == std::string::npos || line.compare(0, keyEnd + 1, key) != 0 || keyEnd + 1 != key.size())
             continue;
         const auto valueStart = line.find_first_not_of(' ', colon + 1);
-        return valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+        values.push_back(valueStart == std::string::npos ? std::string() : line.substr(valueStart));
     }
-    return {};
+    return values;
+}
+
+// The highest hardware limit, in MHz, that cpufreq gives for any processor; 0 when it gives none.
+int maxFrequencyMHz()
+{
+    long highest = 0;
+    const long count = sysconf(_SC_NPROCESSORS_CONF);
+    for(long cpu = 0; cpu < count; ++cpu) {
+        // The file is missing for a processor without frequency scaling, which is then skipped.
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+        long kHz = 0;
+        if(in >> kHz)
+            highest = std::max(highest, kHz);
+    }
+    return static_cast<int>(std::lround(highest / 1000.0));
 }
 
 // A value of an os-release file: quotes removed and backslash escapes undone inside double quotes.
@@ -74,18 +93,26 @@
 
 std::string Platform::getCPUName()
 {
-    return cpuInfoValue("model name");
+    const std::vector<std::string> names = cpuInfoValues("model name");
+    return names.empty() ? std::string() : names.front();
 }
 
+// The highest clock the processors can reach or, where cpufreq gives no limit, the highest one they
+// run at now.
 int Platform::getCPUSpeedMHz()
 {
-    try {
-        // With no such line, stod throws on the empty string and the result is 0; "2399.998" gives
-        // 2400.
-        return static_cast<int>(std::lround(std::stod(cpuInfoValue("cpu MHz"))));
-    } catch(const std::exception&) {
-        return 0;
+    if(const int limit = maxFrequencyMHz())
+        return limit;
+    double highest = 0;
+    for(const std::string& value : cpuInfoValues("cpu MHz")) {
+        try {
+            highest = std::max(highest, std::stod(value));
+        } catch(const std::exception&) {
+            // A value that is not a number is skipped; the other processors still count.
+        }
     }
+    // With no usable line the result is 0; "2399.998" gives 2400.
+    return static_cast<int>(std::lround(highest));
 }
 
 int Platform::getCPUCores()
